The key latency benchmark reports idle CPU as a single figure for the receiver worker, the camera worker and the forwarder together. When that figure rises, nothing in the output tells which thread is responsible. Please add a `--per-worker` option that also prints each worker's own share of one core over the idle stretch, after the existing figure. It should work alone or with `--live-view`, in either order, after the two numbers. Any unrecognised word after the numbers should bring up the usage text. Without the new option, the output should keep its present lines.

The benchmark already reads the CPU time of each worker separately, but it throws the separation away at once. The lambda `workers_cpu_seconds` calls `ThreadCpuSeconds` for the receiver worker, the camera worker and the forwarder, and returns only the sum. `idle_percent` is then the difference of two such sums, so by the time the result is printed there is nothing left to attribute.

This matters because the three threads do different work. With `--live-view` the camera worker takes frames during the idle stretch, so its share probably dominates the total. A forwarder that starts to wake too often would then be a small addition to a large number. Without live view the total is probably small, and a rise in it still does not say where to look first.

A small example shows the loss. Suppose the three readings before the stretch are 0.10, 0.20 and 0.05 seconds, and after 5 seconds they are 0.11, 0.45 and 0.06. The present code subtracts 0.35 from 0.62, divides by 5 and prints 5.400 % of one core. With the values kept apart, the same run also gives 0.200 % for the receiver worker, 5.000 % for the camera worker and 0.200 % for the forwarder, which points straight at the camera worker.

I therefore replace the lambda with a small struct, `WorkerFigures`, that holds one number per worker and can total them. `ReadCpuSeconds` fills it with CPU seconds, and `PercentOfOneCore` turns two readings into percentages. The same struct serves for seconds and for percentages, because both are simply one figure for each of the three threads, and the function names say which unit comes out.

The alternative is to leave the lambda as it is and add three more pairs of readings beside it. That would read every clock twice at each end of the stretch, and the parts would then come from slightly different moments than the total. Deriving the total from the same figures as the parts means that they always describe the same measurement. I keep `Total()` as a method so that the existing line needs no separate calculation.

The formula itself does not change: each worker's difference is divided by the idle seconds and multiplied by 100. Summing three percentages instead of subtracting two sums can only differ by floating-point rounding, far below the three decimals that are printed. The printed parts are each rounded on their own, so adding them by hand may miss the printed total by about a thousandth. That is normal for such a breakdown and needs no correction.

The breakdown is an option and not a permanent part of the output. The benchmark prints two lines today, one for latency and one for idle CPU, and someone may well compare or collect them with a script. So the two lines keep their wording and order, and the three new lines appear after them only when `--per-worker` is given. I indent the new lines to show that they belong to the figure above them.

The command line needs more attention than the measurement. Today `live` is true only when `argv[3]` is `--live-view`, and any other third argument leads to the usage text and exit code 2. So `200 5 --per-worker` is refused at present. Nothing looks at `argv[4]`, so `200 5 --live-view --per-worker` runs, but it silently ignores its last word. Testing one fixed position cannot support two options that may come in either order.

`ParseBenchOptions` walks over everything from `argv[3]` on and returns `nullopt` at the first word it does not know. The condition in `main` then covers the two numbers and the options together, and a bad option still gives the usage text and exit code 2. One visible consequence is that `200 5 --live-view extra` is now refused, whereas today `extra` goes unnoticed. I think that is right for a measuring tool, because a mistyped option should not quietly produce a run without what was asked for.

I keep the rule that the numbers come first. Allowing options before them would mean deciding how a lone number is to be read when one of the two is left out, and the new option does not need that. A call with no arguments still uses 200 keys and 5 seconds, and a call with only the numbers gives a default `BenchOptions` with both switches off. Giving the same option twice is harmless, since it just sets the same flag again.

The comment at the top of the file lists the usage, so it has to gain the new option, the position rule and a sentence on what the option prints. The usage text in `main` gets the same addition. I also include `<optional>` directly, because the parser returns one; relying on another header to bring it in would be fragile. The local `live` stays, now set from the parsed options, so the places that test it need no change.

The benchmark is best checked by running it. With `--per-worker` alone, with both options, and with both in the opposite order, three further lines should follow the idle figure, and their sum should match it within rounding. With only `--live-view`, or with no options, there should be exactly the two present lines. An unknown word in the third or fourth position should give the usage text and exit code 2. The actual percentages depend on the machine, so a check should not fix their values.

@@ -5,10 +5,13 @@
 // balance read that starts every command) is seen. Idle cost: CPU time of the receiver worker,
 // the camera worker and the forwarder over a stretch with no keys and no commands.
 //
-// Usage: key_latency_bench [keys] [idle seconds] [--live-view]
+// Usage: key_latency_bench [keys] [idle seconds] [--live-view] [--per-worker]
+// The options come after both numbers, in either order.
 // With --live-view the camera worker takes live-view frames (the simulated camera's preview, as
 // fast as it gives them and at most 15 a second) between the keys' commands, the window counted
 // as shown; the idle figure is then that of the workers with live view running.
+// With --per-worker the idle figure is followed by each worker's own part of it, one line a
+// worker, so that a rise can be traced to the thread that causes it.
 #include <pthread.h>
 #include <time.h>
 
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +53,51 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// One figure for each of the three workers: CPU seconds, or percent of one core.
+struct WorkerFigures {
+  double receiver = 0;
+  double camera = 0;
+  double forwarder = 0;
+
+  double Total() const { return receiver + camera + forwarder; }
+};
+
+// The CPU time each worker has used so far, in seconds.
+WorkerFigures ReadCpuSeconds(WorkerThreads& workers) {
+  return {ThreadCpuSeconds(workers.receiver_worker()), ThreadCpuSeconds(workers.camera_worker()),
+          ThreadCpuSeconds(workers.forwarder())};
+}
+
+// What each worker used between two readings `seconds` apart, in percent of one core.
+WorkerFigures PercentOfOneCore(const WorkerFigures& before, const WorkerFigures& after,
+                               int seconds) {
+  const auto percent = [seconds](double from, double to) { return (to - from) / seconds * 100.0; };
+  return {percent(before.receiver, after.receiver), percent(before.camera, after.camera),
+          percent(before.forwarder, after.forwarder)};
+}
+
+// What may follow the two numbers on the command line.
+struct BenchOptions {
+  bool live_view = false;
+  bool per_worker = false;
+};
+
+// Reads the options after the two numbers, in any order; nullopt when one is unknown.
+std::optional<BenchOptions> ParseBenchOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--live-view") {
+      options.live_view = true;
+    } else if (option == "--per-worker") {
+      options.per_worker = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 double Percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   size_t index = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
@@ -60,11 +109,14 @@
 int main(int argc, char** argv) {
   const int keys = argc > 1 ? std::atoi(argv[1]) : 200;
   const int idle_seconds = argc > 2 ? std::atoi(argv[2]) : 5;
-  const bool live = argc > 3 && std::string(argv[3]) == "--live-view";
-  if (keys < 1 || idle_seconds < 1 || (argc > 3 && !live)) {
-    std::fprintf(stderr, "usage: %s [keys >= 1] [idle seconds >= 1] [--live-view]\n", argv[0]);
+  const std::optional<BenchOptions> options = ParseBenchOptions(argc, argv);
+  if (keys < 1 || idle_seconds < 1 || !options) {
+    std::fprintf(stderr,
+                 "usage: %s [keys >= 1] [idle seconds >= 1] [--live-view] [--per-worker]\n",
+                 argv[0]);
     return 2;
   }
+  const bool live = options->live_view;
 
   testkit::PointAllComPortsNowhere();
   testkit::SimulatedReceiver remote;
@@ -94,16 +146,12 @@
   if (live) live_view.SetWindowShown(true);
   camera.SignalStart();
   receiver.StartReceiving();
-  const auto workers_cpu_seconds = [&workers] {
-    return ThreadCpuSeconds(workers.receiver_worker()) + ThreadCpuSeconds(workers.camera_worker()) +
-           ThreadCpuSeconds(workers.forwarder());
-  };
 
   // Idle first: nothing arrives.
-  const double cpu_before = workers_cpu_seconds();
+  const WorkerFigures cpu_before = ReadCpuSeconds(workers);
   std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
-  const double cpu_after = workers_cpu_seconds();
-  const double idle_percent = (cpu_after - cpu_before) / idle_seconds * 100.0;
+  const WorkerFigures cpu_after = ReadCpuSeconds(workers);
+  const WorkerFigures idle_percent = PercentOfOneCore(cpu_before, cpu_after, idle_seconds);
 
   std::vector<double> latencies_ms;
   for (int i = 0; i < keys; ++i) {
@@ -130,6 +178,11 @@
               Percentile(latencies_ms, 0.99),
               *std::max_element(latencies_ms.begin(), latencies_ms.end()));
   std::printf("idle CPU of the three workers%s over %d s: %.3f %% of one core\n",
-              live ? " with live view" : "", idle_seconds, idle_percent);
+              live ? " with live view" : "", idle_seconds, idle_percent.Total());
+  if (options->per_worker) {
+    std::printf("  receiver worker: %.3f %% of one core\n", idle_percent.receiver);
+    std::printf("  camera worker: %.3f %% of one core\n", idle_percent.camera);
+    std::printf("  forwarder: %.3f %% of one core\n", idle_percent.forwarder);
+  }
   return 0;
 }
